The item contents layout spells out its own copy of the five site fields, and only a comment asks that they keep matching the site key. If the shared site fields are ever renamed or resized, this layout silently keeps the old ones, and its primary key can then name a field the table lacks. Make its site fields follow the shared definition, with today's stored layout, including the "0" defaults, unchanged.

`FreeColumn()` writes the five site fields by hand: 市区町村№, 市区町村, 標準宅地番号, 標準宅地番号１ and 標準宅地番号２. The reason is that the three numeric ones carry the default "0", which `SiteKeyFields()` does not give. The primary key of the same table, however, comes from the shared `SiteKeyPrimary()`. The table therefore takes its key from one source and the fields under that key from another, with only a comment to hold them together. The layout is right today, so this is a latent fault and not a wrong result in the files now being written.

The fault appears as soon as the shared definition moves. If a site field is renamed in both `SiteKeyFields()` and `SiteKeyPrimary()`, IDX1 here names a field that the main table does not have, and `Check()` is meant to reject such a schema. A change of size is worse because no index notices it. If 標準宅地番号 were cut from 255 to 50 characters in `SiteKeyFields()`, the item contents would still declare 255, and nothing in the schema would look wrong. With the fields taken from the shared block, the same change gives 50 here too.

The only real difference between the two blocks is the default, so that is all this code should state. I start from `SiteKeyFields()` and set `defaultValue` to "0" on every field whose type is `Double`. Selecting by type is better than selecting by position or by name, because either of those would bring back the dependency I want to remove. Putting the default into `SiteKeyFields()` itself is not an option, because the other per-site tables use that block and their stored layout would change. The helper belongs in the unnamed namespace next to `ItemColumns()`, since the default is a peculiarity of the item contents.

The resulting fields are the same as before. For 市区町村№, `D(u"市区町村№", u"0")` gives a `Double` of size 0 with default "0"; the shared block gives the same field with an empty default, which the helper then sets to "0". For 市区町村, both ways give `Text` of 255 characters with zero-length values allowed and an empty default, because the helper passes over text fields. Order matters as well: the site fields must stay the first five, since the prefecture layout skips them and takes the ten item columns as fields 173–182. The comment keeps that warning and drops the explanation of why the names are written out.

I leave `kSubTable1` alone. It is keyed by municipality and cell position, so it does not hold the site block, and its own index is written beside its fields. The layout tests already compare the main table and its IDX1 with expected values, and they should pass untouched. A useful extra check would compare the first five item fields with those of `MemoPrice()`, expecting equal names, types and sizes, and a default of "0" on exactly the three `Double` fields.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// The SiteKey block as the item contents store it: the fields of SiteKeyFields(), in the same
+// order, with the default "0" on the numeric ones. The text fields keep no default.
+std::vector<FieldDef> SiteKeyFieldsDefaultZero()
+{
+    std::vector<FieldDef> out = SiteKeyFields();
+    for (FieldDef& f : out) {
+        if (f.type == Double) f.defaultValue = QStringLiteral("0");
+    }
+    return out;
+}
+
 // The ten item columns 第1項目 … 第10項目 (half-width digits, no padding), Memo.
 std::vector<FieldDef> ItemColumns()
 {
@@ -62,16 +73,14 @@
 
 const DatabaseSchema& FreeColumn()
 {
-    // The site fields are written out instead of taken from SiteKeyFields() because the three
-    // numeric ones carry the default "0" here. Their names must still match SiteKeyPrimary(), and
-    // they must stay the first five, as Prefecture() drops five fields and takes the ten item
-    // columns as 173–182. The second table is keyed by municipality and cell position, not by
-    // site, and has one column for a number and one for text.
+    // The site fields follow the shared SiteKey block, as the key from SiteKeyPrimary() does; only
+    // the default "0" of the numeric ones is particular to this file. They must stay the first
+    // five, as Prefecture() drops five fields and takes the ten item columns as 173–182.
+    // The second table is keyed by municipality and cell position, not by site, and has one
+    // column for a number and one for text.
     static const DatabaseSchema schema{{
         TableDef{kMainTable,
-                 std::vector<FieldDef>{D(u"市区町村№", u"0"), T(u"市区町村"), T(u"標準宅地番号"),
-                                       D(u"標準宅地番号１", u"0"), D(u"標準宅地番号２", u"0")} +
-                     ItemColumns(),
+                 SiteKeyFieldsDefaultZero() + ItemColumns(),
                  {SiteKeyPrimary()}},
         TableDef{kSubTable1,
                  {D(u"市区町村№", u"0"), T(u"市区町村"), D(u"SS番号", u"0"), D(u"行番号", u"0"), D(u"列番号", u"0"),
